Correction misses the possessive ending when a word is typed in capitals. In the languages with the apostrophe-s rule, "dgo's" is split and only "dgo" is corrected, but "DGO'S" is corrected as one piece, so a heading or label in capitals tends to get poor suggestions or none. When the word before it is written wholly in capitals, 'S should be set aside as 's is, also before a final period. Replacements should then be in capitals too, even when a single letter stands before the ending. A capital S after a word with lower-case letters stays as it is now.

In the languages for which HasApostropheS answers true, Correct looks for a possessive ending on body, which is the typed word without its final period. It recognises exactly two endings: the bytes "'s" and a bare closing apostrophe. The comparison is case-sensitive, so a word in capitals never matches the first one. For such a word cut stays std::string::npos, which probably means that the whole word, apostrophe and all, goes into the passes as the text to correct.

With "DGO'S", body is five bytes long and its last two bytes are "'S". The comparison with "'s" fails and the last byte is not an apostrophe, so no cut is set. The search then has to find something close to all five characters, and a stored "dog" is two letters shorter than that. With "dgo's" the cut is 3 and only "dgo" needs correcting. Under the new lines "DGO'S" also gets a cut of 3, so "DGO" is what remains to be corrected. If the dictionary holds "dog", the expected replacement is "DOG'S", because the ending is kept as typed.

The shortest answer would be to lower body before comparing, much as the Catalan branch just below calls Lower before it looks for its ending. I decide against that, because it would also split "Dgo'S" and offer "Dog'S", which repeats a slip in the typing. A capital S is only convincing as a possessive when the word before it is in capitals as well. I therefore accept 'S only if that word has at least one capital and no lower-case letter. Digits and signs do not count against it, so "B2'S" qualifies. The test reads the cls table of the character set, so accented capitals count as capitals too.

The two existing conditions and the new one fit together in a small function that returns the length of the ending, or 0 for none. This gives the possessive branch the same shape as the Catalan one. The old endings keep their lengths of 2 and 1, and since a body cannot end in both an s and an apostrophe, the order in which they are tested does not matter. An isolated "'S" has nothing before it and therefore no capital, so it is not split. The final period is already off body at this point, so "DGO'S." gives the same cut of 3.

The split has one consequence in Finish. For a typed form with exactly one letter, tc is taken as typed & 2, so at most kCaseCapital survives. That is reasonable for a lone letter, since one capital does not show whether the writer means a capitalised word or one all in capitals. Once "D'S" is split, though, its single remaining letter falls under that rule, and a replacement such as "do" would come out as "Do'S".

The ending itself settles the question, because 'S is set aside only after a word in capitals. When the possessive has a capital S, a one-letter form therefore gets kCaseUpper as tc. ClassAccepts should then let kCaseUpper stand for a stored lower-case word, which gives "DO'S"; I still have to confirm that in its definition. I limit this to the possessive languages, since a Catalan ending may also begin with an apostrophe and an S, and its display is not at issue here. Longer forms keep the class they were typed with.

One side effect is worth knowing. A misspelling in capitals of a word that a dictionary stores with its own 's is no longer compared whole; its stem is corrected instead. Lower-case input is already split that way, so both spellings now follow the same route.

Tests should pin "DGO'S" and "DGO'S." giving "DOG'S" and "DOG'S.", and a one-letter form before 'S giving a replacement in capitals. They should also check that "Dgo'S" is still not split. The existing expectation that "dgo'" has no candidates must keep holding, and it should, since a bare apostrophe is still an ending of length 1.

@@ -24,6 +24,30 @@
 
 bool HasApostropheS(int language) { return language == 1 || language == 6 || language == 8 || language == 10; }
 bool HasSplitRules(int language) { return HasApostropheS(language) || language == 3 || language == 5 || language == 13 || language == 17; }
+
+// Written in capitals: at least one capital and no lower-case letter.
+bool AllCapitals(const GroupTables* g, const std::string& s)
+{
+    bool any = false;
+    for (char ch : s) {
+        const uint8_t cls = g->cls[static_cast<uint8_t>(ch)];
+        if (cls & kLowerLetter) return false;
+        if (cls & kUpperLetter) any = true;
+    }
+    return any;
+}
+
+// The length of the possessive ending of a word (without its final period):
+// 's, 'S after a word in capitals, or a bare apostrophe; 0 for none.
+size_t PossessiveEnding(const GroupTables* g, const std::string& body)
+{
+    if (body.empty()) return 0;
+    if (body.back() == '\'') return 1;
+    if (body.size() < 2 || body[body.size() - 2] != '\'') return 0;
+    if (body.back() == 's') return 2;
+    if (body.back() == 'S' && g && AllCapitals(g, body.substr(0, body.size() - 2))) return 2;
+    return 0;
+}
 
 // Letters equal, or equal but for an accent (counted).
 struct LetterMatch {
@@ -488,6 +512,8 @@
         accented = accented || g->base[c] != c;
     }
     const bool plainCapitals = capitals && !accented;
+    // A possessive 'S is split off only after a word in capitals.
+    const bool capitalPossessive = HasApostropheS(language_) && ending_.size() > 1 && ending_[1] == 'S';
     for (int r = 0; r < used_; ++r) {
         const Slot& s = slots_[static_cast<size_t>(rank_[static_cast<size_t>(r)])];
         if (lengthFilter_) {
@@ -496,7 +522,13 @@
             if (!keep) continue;
         }
         int typed = s.typedClass;
-        int tc = typedLetters.size() == 1 ? (typed & 2) : (typed & ~(kCaseFinalPeriod | kCaseDotted));
+        int tc = typed & ~(kCaseFinalPeriod | kCaseDotted);
+        // A single capital may begin a capitalised word or stand for one in
+        // capitals; a possessive 'S after it tells that it is the latter.
+        if (typedLetters.size() == 1) {
+            if (capitalPossessive) tc = kCaseUpper;
+            else tc = typed & 2;
+        }
         int cc = s.cls & ~(kCaseFinalPeriod | kCaseDotted);
         int d = ClassAccepts(tc, cc) ? tc : cc;
         bool typedUpperFirst = !core_.empty() && (g->cls[static_cast<uint8_t>(core_[0])] & kUpperLetter);
@@ -530,8 +562,7 @@
     if (!body.empty() && body.back() == '.') body.pop_back();
     size_t cut = std::string::npos;
     if (HasApostropheS(language_)) {
-        if (body.size() >= 2 && body.compare(body.size() - 2, 2, "'s") == 0) cut = body.size() - 2;
-        else if (!body.empty() && body.back() == '\'') cut = body.size() - 1;
+        if (size_t n = PossessiveEnding(TablesOfGroup(GroupOf(language_)), body)) cut = body.size() - n;
     } else if (language_ == 17 && body.size() > front) {
         if (size_t n = CatalanEnding(Lower(body.substr(front)))) cut = body.size() - n;
     }
